The live stall tests cover a terminal that stops reading once and stays stopped. A program that handles the first stall but never writes again, or that hangs or spins in a later stall, passes them. I want tests where the terminal reads again: the show must go on, SIGTERM must still end it with status 143 and the keyboard settings put back in a later stall, and waiting there must take no CPU. The settings used for comparison are also sampled after the program has started, so they may already be changed. They must be those from before it runs.

The tests as they stand look at one stall per run. The SIGTERM test waits until the terminal holds unread output, sends the signal, checks that the status is 128 + SIGTERM, and compares the terminal's settings with the ones in before. The CPU test waits for the same state and measures two seconds of it. In neither test does the terminal start to read again before the program is killed.

That leaves half of the behaviour unpinned. A real terminal stalls because a user pauses it or a connection hangs, and then it usually goes on. The interesting code in the program is what happens to output that found no room: it has to be written once there is room, and the program has to be able to wait a second time. Leaving the wait correctly is a separate matter from waiting.

Take a program that, on a non-blocking standard output, gives up on the first write that finds the terminal full and then only sleeps until a signal comes. Today it passes everything: the terminal holds some bytes, SIGTERM gives 143, and two seconds of sleep use far less than 0.5 s of CPU. With a reader that comes back, it would deliver perhaps 12000 bytes that the terminal already held and then nothing, which is short of any sensible target and so a failure.

So the test needs a way to play the terminal that goes on. I add read_on to StalledTerminal, which reads from master until a given number of bytes has come or the timeout has passed, and returns the count. It uses poll with a 20 ms timeout before each read, because master is opened without O_NONBLOCK and a plain read would block for good if the program had stopped writing. The deadline then holds even against a silent program.

If the program ends in the meantime, its side of the pseudo terminal closes and read on master fails once the leftover output is gone. read_on stops there and returns the smaller count, so the caller sees a shortfall at once instead of waiting out the full 60 seconds of reference::Patience. The loop can overshoot by less than one buffer: with a target of 65536 and a 4096-byte buffer, the most it can return is 69631. The checks therefore ask for at least the target, not for equality.

The target matters, because bytes that the kernel already held prove nothing about the program. The count of unread bytes that the tests print is probably not the whole of what the kernel keeps, since a pseudo terminal has more than one buffer between its two sides. I therefore do not derive the target from that count. I use a constant of 64 KiB, well above the few kilobytes I expect a pseudo terminal to hold. The comment on the terminal's size already says that the opening's pictures are many times what a terminal holds, so the show should supply that much easily.

I considered checking the content of the stream as well, for instance that no byte is lost or repeated where a write was interrupted. That would need either a second run to compare with, which differs because the show runs in real time, or knowledge of the escape sequences that the frontend emits. Neither belongs in this test. The amount of output is independent of the format and already separates a program that goes on from one that does not.

The SIGTERM checks are needed in two places now, in the first stall and in a later one. Copying the nine lines would invite them to drift apart, so I move them into a member, expect_term_ends, with the same expectations, messages and printed time. It sits next to wait_exit and uses pid, master and before directly. The existing test keeps its own checks on the unread count and then calls it, so it loses nothing.

The comparison itself has a weakness that I fix at the same time. before is filled by tcgetattr after the fork, in the parent, while the child is free to run on into the program. Nothing orders the two. On a busy machine the program may have switched the keyboard's settings before the parent samples them, and then before does not mean what its name says.

The values show how this goes wrong in both directions. Suppose the program clears ECHO and ICANON first. Then before holds neither bit. A correct program that restores both is compared with zero and fails. A program that forgets to restore them leaves zero, is compared with zero and passes. When the sample is taken ahead of the fork, before holds the pseudo terminal's initial settings, normally with both bits set, so the correct program passes and the forgetful one fails.

Sampling early is possible because, on Linux, tcgetattr on the master side reports the settings of the slave side, and these exist as soon as the pair does. The constructor already sets the window size through master before anything has opened the slave, so reading the settings at that point fits what is there. A pipe to hold the child back until the parent has sampled would also work, but it is more machinery for the same result.

The new tests keep the loop over blocking and non-blocking standard output, since the two take different paths when there is no room. One test goes through two rounds of stalling and reading on, and requires the full 64 KiB after each stall. The other stalls, reads on, waits for the terminal to fill again and then expects SIGTERM to end the program in that second stall, with the settings put back.

The CPU test gets the same treatment: it measures in the first stall, reads on, waits for the second stall and measures again. A program that loses its way into the sleeping wait after the first success, for instance by retrying in a tight loop, would use close to 2 s there against the limit of 0.5 s. The limit and the two-second window stay as they are, and each measurement starts from its own reading of the process time, so the work done between the stalls is not counted.

The cost is running time. The CPU test sleeps four seconds for each kind of standard output instead of two, and every wait for a full terminal adds a little. I keep the number of stalls at two for that reason: the second is the first one reached by way of resumed writing, and a third would probably exercise nothing new. The long timeouts are upper bounds that a correct program should not come near, so they do not add to a passing run.

@@ -1,8 +1,11 @@
 // The terminal frontend on a terminal that has stopped reading: a pseudo
 // terminal whose other side nobody reads, so the program's output fills it.
-// A signal still ends the show, and a program waiting for room sleeps.
+// A signal still ends the show, and a program waiting for room sleeps.  When
+// the terminal reads again the show goes on, and a later stall is like the
+// first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -26,7 +29,15 @@
 // to the terminal) are many times what a terminal holds unread.
 constexpr unsigned short Columns = 320, Rows = 120;
 
-// The program on a pseudo terminal that nobody reads.
+// The bytes a test reads to see the show go on after a stall: many times the
+// few kilobytes that a pseudo terminal holds unread, so that most of them
+// are written after the reading has begun.
+constexpr int ReadOn = 64 * 1024;
+
+// The stalls that a test of more than one goes through.
+constexpr int Stalls = 2;
+
+// The program on a pseudo terminal that nobody reads, but for read_on.
 struct StalledTerminal {
   int master = -1;
   pid_t pid = -1;
@@ -38,6 +49,8 @@
     std::string slave = ptsname(master);
     winsize size{Rows, Columns, 0, 0};
     ioctl(master, TIOCSWINSZ, &size);
+    // Before the fork: after it the program may already have changed them.
+    tcgetattr(master, &before);
     pid = fork();
     if (pid == 0) {
       setsid();
@@ -57,7 +70,6 @@
       execl(LUMO_PROGRAM, LUMO_PROGRAM, "--terminal", "n", static_cast<char*>(nullptr));
       _exit(127);
     }
-    tcgetattr(master, &before);
   }
   ~StalledTerminal() {
     if (pid > 0) {
@@ -101,6 +113,37 @@
     }
     return -1;
   }
+
+  // Reads what the program writes, as a terminal that goes on does, until at
+  // least `bytes` have come or timeout seconds have passed; the number read
+  // (it also stops short when the program has ended).
+  int read_on(int bytes, double timeout) {
+    auto until = Clock::now() + std::chrono::duration<double>(timeout);
+    char buffer[4096];
+    int total = 0;
+    while (total < bytes && Clock::now() < until) {
+      pollfd readable{master, POLLIN, 0};
+      if (poll(&readable, 1, 20) <= 0) continue;
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;  // the program's side is closed
+      total += int(n);
+    }
+    return total;
+  }
+
+  // Expects SIGTERM to end the program while nobody reads, and the keyboard's
+  // settings to be those from before the program.
+  void expect_term_ends() {
+    kill(pid, SIGTERM);
+    double seconds = 0;
+    EXPECT_EQ(wait_exit(reference::Patience, seconds), 128 + SIGTERM)
+        << "not ended while the terminal does not read";
+    std::printf("ended %.3f s after SIGTERM\n", seconds);
+    termios after{};
+    tcgetattr(master, &after);
+    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
+    EXPECT_EQ(after.c_iflag & (IXON | ICRNL), before.c_iflag & (IXON | ICRNL));
+  }
 };
 
 // User and system time of a process so far, in seconds.
@@ -123,30 +166,55 @@
     int unread = t.filled(reference::Patience);
     ASSERT_GT(unread, 0) << "the program wrote nothing";
     std::printf("%d bytes unread\n", unread);
-    kill(t.pid, SIGTERM);
-    double seconds = 0;
-    EXPECT_EQ(t.wait_exit(reference::Patience, seconds), 128 + SIGTERM)
-        << "not ended while the terminal does not read";
-    std::printf("ended %.3f s after SIGTERM\n", seconds);
-    termios after{};
-    tcgetattr(t.master, &after);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), t.before.c_lflag & (ECHO | ICANON));
-    EXPECT_EQ(after.c_iflag & (IXON | ICRNL), t.before.c_iflag & (IXON | ICRNL));
+    t.expect_term_ends();
+  }
+}
+
+// A terminal that reads again gets more of the show than it held unread,
+// after a later stall as after the first.
+TEST(StalledTerminal, ReadingAgainLetsTheShowGoOn) {
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking standard output" : "blocking standard output");
+    StalledTerminal t(nonblocking);
+    ASSERT_GT(t.pid, 0);
+    for (int stall = 1; stall <= Stalls; ++stall) {
+      SCOPED_TRACE("stall " + std::to_string(stall));
+      ASSERT_GT(t.filled(reference::Patience), 0) << "the terminal did not fill";
+      ASSERT_GE(t.read_on(ReadOn, reference::Patience), ReadOn) << "the show did not go on";
+    }
+  }
+}
+
+TEST(StalledTerminal, TermEndsTheShowInALaterStall) {
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking standard output" : "blocking standard output");
+    StalledTerminal t(nonblocking);
+    ASSERT_GT(t.pid, 0);
+    ASSERT_GT(t.filled(reference::Patience), 0);
+    ASSERT_GE(t.read_on(ReadOn, reference::Patience), ReadOn);
+    ASSERT_GT(t.filled(reference::Patience), 0) << "the terminal did not fill again";
+    t.expect_term_ends();
   }
 }
 
 // Waiting for room is sleeping: a busy loop on a non-blocking descriptor
-// would take a whole core for the two seconds watched.
+// would take a whole core for the two seconds watched in each stall.
 TEST(StalledTerminal, WaitingForRoomTakesNoCpu) {
   for (bool nonblocking : {false, true}) {
     SCOPED_TRACE(nonblocking ? "non-blocking standard output" : "blocking standard output");
     StalledTerminal t(nonblocking);
     ASSERT_GT(t.pid, 0);
-    ASSERT_GT(t.filled(reference::Patience), 0);
-    double start = cpu_seconds(t.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    double used = cpu_seconds(t.pid) - start;
-    EXPECT_LT(used, 0.5) << used << " s of CPU in 2 s of waiting";
+    for (int stall = 1; stall <= Stalls; ++stall) {
+      SCOPED_TRACE("stall " + std::to_string(stall));
+      if (stall > 1) {
+        ASSERT_GE(t.read_on(ReadOn, reference::Patience), ReadOn);
+      }
+      ASSERT_GT(t.filled(reference::Patience), 0);
+      double start = cpu_seconds(t.pid);
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      double used = cpu_seconds(t.pid) - start;
+      EXPECT_LT(used, 0.5) << used << " s of CPU in 2 s of waiting";
+    }
   }
 }
 
